The output point tests cover a point that is prepared once and then played, or cloned. They do not cover the way a sounding point takes new settings between blocks: copySettingsFrom, computeFrom and tuneFrom are not exercised. A mistake there could move the sound too early, drop what is travelling through the delay lines, or replace a running point's format, and the tests would still pass. Please cover this path: which values each step takes or leaves alone, and what is heard after a move, at the longest delay and with filters switched on during play. Existing checks must stay.

The header of suOutputPoint splits ownership between two threads. The settings and what computeFrom makes of them belong to the interface, while the lines, the filters and the run fields belong to the render thread once the point sounds. New values cross over through tuneFrom between blocks. The present tests only use prepare and clone, so this handover is documented but unguarded.

The sequence I want to pin down has three steps. copySettingsFrom gives a working copy the settings without any sound, computeFrom turns those settings and the room into delays and gains, and tuneFrom hands the results to the point that sounds. Each step has a promise about what it takes and a promise about what it leaves alone. The second kind is the easier one to break unnoticed, so I test both.

For computeFrom, the simplest check is agreement with prepare. The existing test prepares a point at (-0.5, -2, 1) and expects a left linear gain of 10^-0.1, about 0.794. I build a second point at the same place, call only computeFrom, and compare both delays and both linear gains with the prepared point. If the two paths ever diverge, the interface would compute something other than what prepare plays.

For copySettingsFrom, the clone test already has the right checks: name, switches, position, spread, level, cut-offs, flag, and a linear gain that stays at 1.0 although the source holds 7.0. A separate test would repeat that list and could drift from it. I therefore run the same checks over two copies, the clone and a point filled by copySettingsFrom, with a SCOPED_TRACE that says which one fails. Every existing expectation on the clone stays as it is.

The point filled by copySettingsFrom also needs a format of its own, otherwise the test cannot show that the format survives. I give it 8000 Hz and 0.5 s, which makes 4000 samples per line. After the copy, the rate must still be 8000 and both lines must still hold 4000 samples, while delayCapacity follows the source. That last value looks odd beside an unchanged line, but the header lists the capacity among the settings and says that no line state is taken, so I check both facts together.

The central case is a move during play. A point at (-0.5, -3, 1) is 3 m from the left ear, and 3 / 340 x 44100 truncates to 389 samples. The right path is the square root of 10, which gives 410 samples. I change y to -5 and call computeFrom on the sounding point itself. delayLeft becomes 5 / 340 s at once, but the impulse must still arrive at frames 389 and 410 with the old gains, because process reads the run fields and the lines, not the freshly computed values.

Then I feed another impulse and stop after 300 frames, before it has reached either ear. A working copy takes the settings, runs computeFrom, and is passed to tuneFrom. The left delay is now 648 samples and the right one, over the square root of 26 metres, is 661. The travelling impulse must therefore appear at frames 348 and 361 of the next block. Its left gain is 10^-0.1 x 2 / 5, about 0.318, instead of about 0.530 at the old position.

This single example separates several likely mistakes. If tuneFrom cleared the lines, the next block would be silent. If it ignored the delays, the spikes would come at frames 89 and 110. If it took the delays but not the gains, the frames would be right and the heights wrong. expectOneSpike also demands exact zeros everywhere else, so a repeated or smeared impulse fails too. At present none of these mistakes would make a test fail.

The longest delay deserves its own check, because there the delay equals the length of the ring and the read and write positions coincide. The existing test reaches this state through prepare with a point 1000 m away. I prepare a second point 2 m in front of the listener and tune it from the distant one. The impulse must come after the full cap samples with the distant point's gains, and the line must keep its length, since tuneFrom promises to allocate nothing.

For the filters I reuse the table of four switch combinations. A further point first runs with both filters off on a constant input and settles at its plain linear gain. It then takes the switches of the case through tuneFrom and runs on. With the high-pass on, the output must die away to 0. With only the low-pass on, it must return to the linear gain. The tolerance of 1e-4 is the one that the prepared point already uses.

Steady values say little about the cut-off itself, because a constant passes or is blocked at any cut-off. Before tuning, I therefore set 250 Hz and 1500 Hz on the source, which differ from the defaults of 500 and 1000, and read them back from the two filters of the sounding point. I also check that its high-pass still holds a rate of 44100, because a working copy normally carries another sample rate, and taking that one over would shift the cut-off in the sound.

The last case is the counterpart of the clone that carries its sound. While an impulse is 300 frames into the source's lines, another point takes only the settings and is tuned to the source's delays. Without the tuning, silence would prove little, since the other point might simply be reading at a different delay. With equal delays, 300 silent frames on both ears mean that the impulse really was not copied.

I considered asserting more about the tuned point, for instance that its own delayLeft or linearGainLeft follow the source. The header only promises what reaches the lines, the filters and the run values, so I leave those fields out, because a test should not turn an incidental detail into a rule. I also do not start a second thread: the contract is a call between blocks, and a sequential test expresses that exactly and repeatably.

No production code has to change, and the helpers impulseThrough and expectOneSpike serve as they are. The checks rest on the documented behaviour of suOutputPoint and suDelayLine, and I still have to confirm them by building and running the suite. The one naming trap is that suRoomItemList.h brings in windows.h through qoLock.h, where near and far are usually macros, so I use nearby as the local name.

@@ -43,6 +43,14 @@
   EXPECT_NEAR(std::pow(10.0, -0.1), p.linearGainLeft, 1e-12);
   const double left = p.linearGainLeft, right = p.linearGainRight;
 
+  // computeFrom alone makes the same values of the same settings.
+  suOutputPoint computed("01", -0.5, -2.0, 1.0);
+  ASSERT_TRUE(computed.computeFrom(room));
+  EXPECT_NEAR(p.delayLeft, computed.delayLeft, 1e-12);
+  EXPECT_NEAR(p.delayRight, computed.delayRight, 1e-12);
+  EXPECT_NEAR(left, computed.linearGainLeft, 1e-12);
+  EXPECT_NEAR(right, computed.linearGainRight, 1e-12);
+
   // A level of 0.5 raises both linear gains by 10^0.6.
   p.setLevel(0.5);
   p.prepare(room);
@@ -76,19 +84,31 @@
   a.linearGainLeft = 7.0;
   suOutputPoint* b = a.clone();
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ("L", str(b->name));
-  EXPECT_FALSE(b->enabled);
-  EXPECT_EQ(-15.0, b->position.x);
-  EXPECT_EQ(-2.0, b->position.y);
-  EXPECT_EQ(1.0, b->position.z);
-  EXPECT_EQ(0.25, b->spread);
-  EXPECT_EQ(-0.5, b->level);
-  EXPECT_EQ(200.0, b->cutoff1);
-  EXPECT_TRUE(b->filter1On);
-  EXPECT_EQ(1500.0, b->cutoff2);
-  EXPECT_TRUE(b->filter2On);
-  EXPECT_TRUE(b->flag);
-  EXPECT_EQ(1.0, b->linearGainLeft);
+  // copySettingsFrom takes the same settings; the rate and the lines stay.
+  suOutputPoint d;
+  ASSERT_TRUE(d.setFormat(8000.0, 0.5));
+  EXPECT_TRUE(d.copySettingsFrom(a));
+  EXPECT_EQ(8000.0, d.sampleRate);
+  EXPECT_EQ(4000, d.delayLineLeft.length);
+  EXPECT_EQ(4000, d.delayLineRight.length);
+  EXPECT_EQ(a.delayCapacity, d.delayCapacity);
+  const suOutputPoint* copies[] = {b, &d};
+  for (const suOutputPoint* copy : copies) {
+    SCOPED_TRACE(copy == b ? "clone" : "settings only");
+    EXPECT_EQ("L", str(copy->name));
+    EXPECT_FALSE(copy->enabled);
+    EXPECT_EQ(-15.0, copy->position.x);
+    EXPECT_EQ(-2.0, copy->position.y);
+    EXPECT_EQ(1.0, copy->position.z);
+    EXPECT_EQ(0.25, copy->spread);
+    EXPECT_EQ(-0.5, copy->level);
+    EXPECT_EQ(200.0, copy->cutoff1);
+    EXPECT_TRUE(copy->filter1On);
+    EXPECT_EQ(1500.0, copy->cutoff2);
+    EXPECT_TRUE(copy->filter2On);
+    EXPECT_TRUE(copy->flag);
+    EXPECT_EQ(1.0, copy->linearGainLeft);
+  }
   delete b;
   // The plan's choice is no setting: a copy starts unselected.
   a.selected = true;
@@ -212,6 +232,35 @@
   EXPECT_EQ(-0.25, r[3]);
 }
 
+// A sounding point keeps its last tuned values until tuneFrom brings new
+// ones between two blocks. An impulse on its way then comes at the new delay
+// with the new gain: 5 m are 648 samples, hypot (1, 5) m are 661.
+TEST(suOutputPoint, TuneFromMovesASoundingPointBetweenBlocks) {
+  suRoomParams room;
+  suOutputPoint p("01", -0.5, -3.0, 1.0);
+  ASSERT_TRUE(p.setFormat(44100.0, room.maxDelay));
+  ASSERT_TRUE(p.prepare(room));
+  const double left = p.linearGainLeft, right = p.linearGainRight;
+
+  // computeFrom changes nothing that process uses.
+  p.position.y = -5.0;
+  ASSERT_TRUE(p.computeFrom(room));
+  EXPECT_NEAR(5.0 / 340.0, p.delayLeft, 1e-12);
+  auto out = impulseThrough(p, 1024, 100, 1.0);
+  expectOneSpike(out[0], 389, left);
+  expectOneSpike(out[1], 410, right);
+
+  impulseThrough(p, 300, 300, 1.0);
+  suOutputPoint tuned;
+  ASSERT_TRUE(tuned.copySettingsFrom(p));
+  ASSERT_TRUE(tuned.computeFrom(room));
+  ASSERT_TRUE(p.tuneFrom(tuned));
+  std::vector<double> l(400, 0.0), r(400, 0.0), zero(400, 0.0);
+  EXPECT_TRUE(p.process(l.data(), r.data(), zero.data(), zero.data(), 400, 1.0));
+  expectOneSpike(l, 648 - 300, std::pow(10.0, -0.1) * 2.0 / 5.0);
+  expectOneSpike(r, 661 - 300, std::pow(10.0, -0.1) * 2.0 / std::sqrt(26.0));
+}
+
 // A path longer than the room allows stops at the room's longest delay,
 // which is the whole delay line: the impulse still comes that late, never
 // at once.
@@ -226,6 +275,16 @@
   const double d = std::sqrt(1000.0 * 1000.0 + 0.25);
   expectOneSpike(out[0], cap, std::pow(10.0, -0.1) * 2.0 / d);
   expectOneSpike(out[1], cap, std::pow(10.0, -0.1) * 2.0 / d);
+
+  // A nearby point tuned out to it waits as long, in the line it has.
+  suOutputPoint nearby("nearby", 0.0, -2.0, 1.0);
+  ASSERT_TRUE(nearby.setFormat(44100.0, room.maxDelay));
+  ASSERT_TRUE(nearby.prepare(room));
+  EXPECT_TRUE(nearby.tuneFrom(p));
+  EXPECT_EQ(cap, nearby.delayLineLeft.length);
+  out = impulseThrough(nearby, cap + 300, 512, 1.0);
+  expectOneSpike(out[0], cap, p.linearGainLeft);
+  expectOneSpike(out[1], cap, p.linearGainRight);
 }
 
 // Filter 1 is a high-pass, filter 2 a low-pass: a constant input dies away
@@ -254,6 +313,22 @@
     p.process(l.data(), r.data(), one.data(), one.data(), n, 1.0);
     EXPECT_NEAR(c.steady * p.linearGainLeft, l[n - 1], 1e-4);
     EXPECT_NEAR(c.steady * p.linearGainRight, r[n - 1], 1e-4);
+
+    // A point already sounding without filters takes them from p.
+    suOutputPoint live("01", 0.0, -2.0, 1.0);
+    ASSERT_TRUE(live.setFormat(44100.0, room.maxDelay));
+    ASSERT_TRUE(live.prepare(room));
+    std::vector<double> before(n, 0.0), after(n, 0.0), other(n, 0.0);
+    live.process(before.data(), other.data(), one.data(), one.data(), n, 1.0);
+    EXPECT_NEAR(p.linearGainLeft, before[n - 1], 1e-4);
+    p.setCutoff1(250.0);
+    p.setCutoff2(1500.0);
+    EXPECT_TRUE(live.tuneFrom(p));
+    EXPECT_EQ(250.0, live.filter1.cutoff);
+    EXPECT_EQ(1500.0, live.filter2.cutoff);
+    EXPECT_EQ(44100.0, live.filter1.sampleRate);
+    live.process(after.data(), other.data(), one.data(), one.data(), n, 1.0);
+    EXPECT_NEAR(c.steady * p.linearGainLeft, after[n - 1], 1e-4);
   }
 }
 
@@ -273,6 +348,15 @@
   EXPECT_EQ(1.0, b->linearGainLeft);
   EXPECT_EQ(a.delayLeft, b->delayLeft);
   EXPECT_EQ(a.gainRight, b->gainRight);
+  // The settings alone carry no sound, even at the same delays.
+  suOutputPoint s;
+  ASSERT_TRUE(s.setFormat(44100.0, room.maxDelay));
+  ASSERT_TRUE(s.copySettingsFrom(a));
+  ASSERT_TRUE(s.tuneFrom(a));
+  std::vector<double> sl(300, 0.0), sr(300, 0.0), silence(300, 0.0);
+  EXPECT_TRUE(s.process(sl.data(), sr.data(), silence.data(), silence.data(), 300, 1.0));
+  EXPECT_EQ(300, std::count(sl.begin(), sl.end(), 0.0));
+  EXPECT_EQ(300, std::count(sr.begin(), sr.end(), 0.0));
   std::vector<double> al(300, 0.0), ar(300, 0.0), bl(300, 0.0), br(300, 0.0), zero(300, 0.0);
   a.process(al.data(), ar.data(), zero.data(), zero.data(), 300, 1.0);
   b->process(bl.data(), br.data(), zero.data(), zero.data(), 300, 1.0);
